The named style tests say nothing about text that is made smaller, or given less space above, to fit its room. The writer promises that such paragraphs keep the style they had before fitting. If that broke, a report could gain an extra style for each degree of shrinking, and no check here would notice.

Cover table cells whose size, space above, or both are fitted. They should share the style of an untouched cell and still show the fitted values, while ordinary size and spacing changes lead to another style. Also check that a fitted cell's style has the same name and definition in a second document.

The font and paragraph settings come in two kinds. `SetSize` and `SetSpaceBefore` say what a paragraph is, so they decide its style. `SetFittedSize` and `SetFittedSpaceBefore` adapt a paragraph to its room, and their declarations promise that it keeps the style of the size or space it had. That promise is what makes named styles useful in a report, because one kind of cell should have one style however much individual cells shrink. I want this file to pin it down, since it is the file that checks which style a paragraph refers to.

The first obstacle is the `paragraphStyles` helper. Its query is fixed to `//w:body/w:p/w:pPr/w:pStyle`, so it finds only paragraphs that are direct children of the body. A paragraph in a table cell sits under `w:tc`, and the helper returns nothing for it. Fitting matters most in cells, where the room is fixed by the column, so the helper has to reach them.

I give the helper a second parameter, the query for the paragraphs, with `//w:body/w:p` as its default. Calls that pass only the document then build exactly the query they use today. The alternative is to widen the fixed query to `//w:p`, but that would mix cell paragraphs into the ids of any document that has a table and change what their positions mean. A separate helper for cells would repeat the same loop for a different prefix.

The new test uses one table row with a cell per case, all starting from 8 pt text and 3 pt of space before. A new table's cells take the paragraph and font settings of the insertion point, so they begin alike. Each cell gets its text first and is then shaped through `Range()`, which includes the paragraph marks. I prefer that to the range `TypeText` returns, because I would have to check whether that one covers the mark, and a mark left at the old size would make the expectation less clear.

Take the cell fitted to 7 pt. With the present helper its style id is not found at all, so nothing can be compared. With the cell query, its id must equal that of the first, untouched cell, while `runProperty` gives `14` for `w:sz`, as sizes are written in half-points. The untouched cell gives `16`. A second fitted cell at 6 pt gives `12` and must still have the same id, which covers the case of different degrees of shrinking.

Space before works the same way, in twentieths of a point. Three points read back as `60`, and a cell fitted to one point reads back as `20` with the style unchanged. I choose one point rather than zero so that the expected value is a definite number and cannot be confused with a missing setting. One further cell fits both the size and the space, because the model remembers the two earlier values separately and a mistake could affect just the combination.

Equal ids alone would also be satisfied by a writer that puts every cell in one style and writes all differences directly. So two cells use the ordinary setters: `SetSize(7)` and `SetSpaceBefore(1)`. They look the same as their fitted counterparts, with `14` and `20` respectively, but their ids must differ from the first cell's. This contrast shows that the choice of setter decides the style, and not the resulting look.

The second gap is the name. A style's name is meant to say what it formats and to mean the same in every document, so a fitted cell should lead to the name of the size it had. I extend the second document of that test with a one-cell table, left-aligned, at 8 pt with no space before, whose text is then fitted to 7 pt. Its style must be called `Отчёт: текст ячейки, 8 пт, интервал перед 0 пт`, which should be the name the first document's unfitted cell gets.

The existing loop compares the definitions under each name both documents share, so it also covers the fitted cell once its style is there. If the name or the definition took 7 pt instead, either the count or that comparison would fail. I state the count explicitly because the loop skips names missing from the first document, and a wrongly named style would otherwise pass unnoticed. The comment above the test should mention this case too.

I leave out fitting the same cell twice and calling `SetSize` after a fit. The declarations do not say clearly which earlier size counts then, and a test should not settle that by guessing. I also make no claim about whether the fitted size is written on the run or through a character style. `runProperty` reads the value as a reader sees it, and that is the behaviour worth fixing in place.

@@ -56,10 +56,14 @@
 
     int templates_ = 0;
 
-    std::vector<std::string> paragraphStyles(const pugi::xml_document& xml) const
+    // The style ids of the paragraphs the query finds: those of the text, outside tables, unless
+    // another is given.
+    std::vector<std::string> paragraphStyles(const pugi::xml_document& xml,
+                                             const char* paragraphs = "//w:body/w:p") const
     {
         std::vector<std::string> ids;
-        for (const pugi::xpath_node& style : xml.select_nodes("//w:body/w:p/w:pPr/w:pStyle"))
+        const std::string query = std::string(paragraphs) + "/w:pPr/w:pStyle";
+        for (const pugi::xpath_node& style : xml.select_nodes(query.c_str()))
             ids.push_back(style.node().attribute("w:val").value());
         return ids;
     }
@@ -101,6 +105,53 @@
     EXPECT_TRUE(markIsOn(paragraphs[2].node(), "w:b"));
     EXPECT_EQ(attribute(paragraphs[2].node(), "w:r[2]/w:rPr/w:b", "w:val"), "0");
     EXPECT_FALSE(paragraphs[3].node().select_node("w:r[2]/w:rPr/w:b"));
+}
+
+// Fitting a paragraph to its room changes its look and not its kind: it keeps the style it had,
+// where the same size or space set as its own gives it another.
+TEST_F(NamedStylesTest, ParagraphsFittedToTheirRoomKeepTheStyleOfTheirKind)
+{
+    const struct {
+        const char* text;
+        void (*shape)(const WordRange& cell);
+        const char* size;
+        const char* spaceBefore;
+        bool styleOfItsKind;
+    } cases[] = {
+        {"как есть", [](const WordRange&) {}, "16", "60", true},
+        {"ужатый", [](const WordRange& cell) { cell.Font().SetFittedSize(7); }, "14", "60", true},
+        {"ужатый сильнее", [](const WordRange& cell) { cell.Font().SetFittedSize(6); }, "12", "60", true},
+        {"поднятый", [](const WordRange& cell) { cell.ParagraphFormat().SetFittedSpaceBefore(1); }, "16", "20", true},
+        {"ужатый и поднятый",
+         [](const WordRange& cell) {
+             cell.Font().SetFittedSize(7);
+             cell.ParagraphFormat().SetFittedSpaceBefore(1);
+         },
+         "14", "20", true},
+        {"мелкий", [](const WordRange& cell) { cell.Font().SetSize(7); }, "14", "60", false},
+        {"плотный", [](const WordRange& cell) { cell.ParagraphFormat().SetSpaceBefore(1); }, "16", "20", false},
+    };
+    selection.Font().SetSize(8);
+    selection.ParagraphFormat().SetSpaceBefore(3);
+    const WordTable table = document.Tables().Add(selection, 1, int(std::size(cases)));
+    int column = 0;
+    for (const auto& c : cases) {
+        const WordCell cell = table.Cell(1, ++column);
+        cell.SetText(QString::fromUtf8(c.text));
+        c.shape(cell.Range());
+    }
+
+    const pugi::xml_document xml = saved();
+    const pugi::xpath_node_set paragraphs = xml.select_nodes("//w:tc/w:p");
+    const std::vector<std::string> ids = paragraphStyles(xml, "//w:tc/w:p");
+    ASSERT_EQ(paragraphs.size(), std::size(cases));
+    ASSERT_EQ(ids.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const pugi::xml_node paragraph = paragraphs[i].node();
+        EXPECT_EQ(runProperty(paragraph.select_node("w:r").node(), "w:sz"), cases[i].size) << cases[i].text;
+        EXPECT_EQ(paragraphProperty(paragraph, "w:spacing", "w:before"), cases[i].spaceBefore) << cases[i].text;
+        EXPECT_EQ(ids[i] == ids[0], cases[i].styleOfItsKind) << cases[i].text;
+    }
 }
 
 TEST_F(NamedStylesTest, StylesFitInWithTheTemplatesOwn)
@@ -153,7 +204,8 @@
 // table cells with their font and their paragraph settings, and characters within a paragraph by
 // what they switch on; two documents that use the same formatting in another order and with
 // other styles besides give it the same name. Keeping a paragraph with the next places it on the
-// pages and is no part of its style's look: it stands on the paragraph itself.
+// pages and is no part of its style's look: it stands on the paragraph itself. Nor is the size a
+// text is fitted to: its style is named by the size it had.
 TEST_F(NamedStylesTest, AStylesNameSaysWhatItFormatsAndMeansTheSameInEveryDocument)
 {
     const auto spaceAsTheReports = [](WordSelection& at) {
@@ -203,6 +255,12 @@
     at.Font().SetSize(8);
     at.ParagraphFormat().SetAlignment(WdAlignment::Center);
     at.TypeText(QStringLiteral("по центру"));
+    at.InsertParagraph();
+    at.ParagraphFormat().SetAlignment(WdAlignment::Left);
+    at.ParagraphFormat().SetSpaceBefore(0);
+    const WordTable table = second.Tables().Add(at, 1, 1);
+    at.TypeText(QStringLiteral("ужатый"));
+    table.Cell(1, 1).Range().Font().SetFittedSize(7);
     second.SaveAs(path(QStringLiteral("second.docx")));
     styles_ = DocxPackageReader(path(QStringLiteral("second.docx"))).xml("word/styles.xml");
     for (const auto& [name, definition] : definitions()) {
@@ -211,6 +269,7 @@
         }
     }
     EXPECT_EQ(definitions().count("Отчёт: абзац, 14 пт"), 1u);
+    EXPECT_EQ(definitions().count("Отчёт: текст ячейки, 8 пт, интервал перед 0 пт"), 1u);
 }
 
 TEST_F(NamedStylesTest, ATemplateWithoutTheStylePartItNamesIsRefused)
